The instrument tests do not check that the samples stay the same however a passage is rendered. Test voices play one constant level on both channels, so a sample written to the wrong place or a swapped channel can go unnoticed. Test voices also cannot take part in side-by-side rendering on a `VoiceWorkers` board. Please cover a passage of overlapping notes, with a voice that ends and a slot that is reused. It should give identical samples in one block, in differently cut blocks, and on a board. A split or a board that changes the sound would be audible.

The starting point is what `TestVoice` can express today. Its `Process` adds `1.0f` to `outputs[0][i]` and to `outputs[1][i]` for every sample until `played` reaches `length`. That is enough to count how many voices sound at a given sample. It says nothing about which voices they are, how far each one has got, or which channel a value belongs to.

Two properties of `Instrument` need more than that. The first is that a queued event keeps its sample even when its offset lies beyond the end of the next block. The second is that an instrument with `storingVoices` and `workers` set renders its voices through the board and still produces the same bits as rendering them one after another. Both are promises about exact samples, so both need a voice whose samples can be told apart.

I therefore give the voice a `level` and a `slope`. The left value is `level + slope * played` and the right value is `level - slope * played`. With the defaults of 1 and 0 both are exactly 1.0, so any test that leaves these fields alone sees the same sums as before. With a nonzero slope, a shifted sample changes the result, and so do swapped channels once `played` is above 0.

An example shows the difference. Take two 3-voice notes, one at offset 0 and one at offset 40, with no voice ending yet. Under the present lines, samples 40 and 299 are both 6.0 on both channels, so a mix-up between them is invisible. If each voice has its slot number plus one as both level and slope, sample 40 is 6 × 41 + 15 = 261 on the left and 6 × (−39) + 15 = −219 on the right. Sample 299 is 5700 and −5658.

For the board, the voice has to be a `StoringVoice`, because `storingVoices` holds pointers of that type. I could write a second voice class and a second instrument for this, but then the comparison would depend on two separate definitions of the same sound. Changing the base of `TestVoice` keeps one class, with `Process` and `Store` taking their values from the same `Left` and `Right` functions. `StoringVoice` is itself a `Voice`, so the `static_cast` in `voice()` remains valid.

`Store` has to follow `Process` in its ending as well as in its values. It checks `played == length` before each sample, clears `sounding` there, and returns the number of samples it has stored so far. A voice whose last sample is also the last of the request stays `sounding` until the next call, exactly as in `Process`. The voice uses no noise, so `NoiseDraws` returns 0 and the seed is left alone.

`TestInstrument` takes an optional board. Without one, `storingVoices` stays null and `workers` stays null, so an instrument built with no argument is set up as it is now. With a board, each slot is registered both as the owned voice and as the storing voice. The pointer has to be taken before the `unique_ptr` is moved into `voices`, which is why the loop now runs by index.

The phrase itself should cross the awkward points. Note 60 starts at 0, note 64 at 40 and note 67 at 400, each with three voices, and note 60 is released at 350. Voice 1 has a length of 300, so it ends in the middle of the phrase and its slot is free again when note 67 arrives. All four events are queued before the first block, so in a cut rendering at least two of them have to wait through one or more `Process` calls.

Comparing two renderings alone would accept an error that both share. I therefore also pin six samples of the single 600-sample block to values worked out by hand. At sample 300 voice 1 has gone, so the left channel is 4 × 301 + 15 × 261 = 5119. At sample 400 the reused slot 1 and the new slots 6 and 7 add 2 + 7 + 8, which gives 7036. These two figures pin the end of the voice and the reuse of its slot, and the figure for sample 40 pins the second start.

The cuts are chosen for their boundaries. In 1, 39, 60, 200 and 300 samples, one block ends exactly where note 64 starts, and another ends exactly where voice 1 runs out. In 350, 50 and 200 samples, the release and the third note both fall on the first sample of a block. Six hundred blocks of one sample make every position a boundary. I compare only the samples and the release count, not whether a voice is already `sounding` at the end of a block whose length equals the event's offset, because that is not audible and is not part of the promise.

The board case uses the same phrase in one block and in blocks of 100 and 500 samples. `VoiceWorkers` works in chunks of 256 samples and leaves fewer than 4 voices to the owner's thread. The first 40 samples have only three voices, so the phrase crosses that threshold, and the rest is longer than one chunk. Voice 1 ends within a chunk in both renderings.

An identical result could also come from a board that is silently ignored, so the voice counts its `Store` calls. The test expects voices 0 and 5 to have been stored at least once with the board, and voice 0 of the reference instrument never. I do not fix the exact number, because it depends on how the instrument divides its work. Afterwards `TryOwn` must succeed, which shows that the instrument has given the board back.

I do not start a helper thread. The posting instrument renders too and returns when every voice is done, so the result is complete without help, and the test stays deterministic. What a helper adds is timing, and that probably belongs in a test of the board itself rather than here.

Exact comparison of floats is safe here. Every value is a whole number, and the largest sums stay in the tens of thousands, far below the point where a float skips integers. The price is that the order of addition is not tested, since whole numbers sum to the same value in any order. I accept that, because missing, repeated or misplaced voices and samples are the more likely faults. The comparison names the channel and the sample, so that a failure points to the event or boundary that caused it.

@@ -1,7 +1,9 @@
 /*
- * Tests Instrument's event queue and voice allocation using TestVoice, which adds 1.0 to both main
- * channels per sample until it has played `length` samples, and which counts its starts and
- * releases. NoteOn and NoteOff are queued with a sample offset and applied only when Process
+ * Tests Instrument's event queue and voice allocation using TestVoice, which by default adds 1.0 to
+ * both main channels per sample until it has played `length` samples, and which counts its starts,
+ * releases and calls of Store. One phrase is also rendered in differently cut blocks and on a
+ * VoiceWorkers board, and has to give the same samples each time.
+ * NoteOn and NoteOff are queued with a sample offset and applied only when Process
  * renders the block that contains that offset. The tests cover unison detune and pan spread, start
  * offsets, releasing every voice of a note, same-offset ordering, the 256-event queue limit,
  * running out of voices, voice reuse and the mapping of the common parameters. Block fills all
@@ -11,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A voice that sounds for `length` samples at level 1 on both channels and
-// records how it was started and released.
-class TestVoice final : public Voice {
+// A voice that sounds for `length` samples, at level 1 on both channels
+// unless a test sets level and slope, and records how it was started,
+// released and rendered.
+class TestVoice final : public StoringVoice {
 public:
-    using Voice::Voice;
+    using StoringVoice::StoringVoice;
     // Adds rather than assigns, so the output of overlapping voices sums. For example, 256 voices
     // give 256 on one sample. Once `played` reaches `length`, the voice clears `sounding` and
     // leaves the rest of the block alone.
@@ -30,11 +35,29 @@
                 sounding = false;
                 return;
             }
-            outputs[0][i] += 1.0f;
-            outputs[1][i] += 1.0f;
+            outputs[0][i] = float(outputs[0][i] + Left());
+            outputs[1][i] = float(outputs[1][i] + Right());
             ++played;
         }
     }
+    int32_t NoiseDraws(int32_t) const override { return 0; }
+    // The same samples and the same ending as Process, handed over instead of added.
+    int32_t Store(double* left, double* right, int32_t count, int32_t&, SineMemo&) override {
+        ++stores;
+        for (int32_t i = 0; i < count; ++i) {
+            if (played == length) {
+                sounding = false;
+                return i;
+            }
+            left[i] = Left();
+            right[i] = Right();
+            ++played;
+        }
+        return count;
+    }
+    // The next sample of each channel. With a slope, they tell positions and channels apart.
+    double Left() const { return level + slope * played; }
+    double Right() const { return level - slope * played; }
     // The base call stores the note, detune and pan that the tests read back. `played` restarts so
     // a reused slot plays its full length again.
     void NoteOn(int32_t note, int32_t velocity, float detune, float pan) override {
@@ -50,6 +73,9 @@
     int32_t played = 0;
     int starts = 0;
     int releases = 0;
+    int stores = 0;
+    double level = 1.0;
+    double slope = 0.0;
 };
 
 // An instrument with the common settings alone.
@@ -57,10 +83,16 @@
 
 class TestInstrument final : public Instrument {
 public:
-    TestInstrument() : Instrument(kCommonSettings) {
+    // With a board, the voices are offered as storing voices too and render on it.
+    explicit TestInstrument(VoiceWorkers* board = nullptr) : Instrument(kCommonSettings) {
         // Every slot is replaced by a TestVoice, which is what makes the static_cast in voice()
         // valid.
-        for (auto& voice : voices) voice = std::make_unique<TestVoice>(this);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            auto slot = std::make_unique<TestVoice>(this);
+            if (board) storingVoices[i] = slot.get();
+            voices[i] = std::move(slot);
+        }
+        workers = board;
     }
     TestVoice& voice(int i) { return static_cast<TestVoice&>(*voices[size_t(i)]); }
 };
@@ -266,6 +298,87 @@
     EXPECT_FALSE(instrument.voice(1).sounding);
 }
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Plays 600 samples in blocks of the given sizes, with every event queued before the first block.
+// Voices 0–2 start at 0, voices 3–5 at 40. Voice 1 ends after 300 samples, so the note at 400 takes
+// voices 1, 6 and 7. Voice i has level and slope i + 1; all sums are whole numbers, exact in float.
+Stereo PlayPhrase(TestInstrument& instrument, const std::vector<int32_t>& blocks) {
+    for (int i = 0; i < 8; ++i) {
+        instrument.voice(i).level = i + 1;
+        instrument.voice(i).slope = i + 1;
+    }
+    instrument.voice(1).length = 300;
+    instrument.voiceCount = 3;
+    instrument.NoteOn(60, 100, 0);
+    instrument.NoteOn(64, 100, 40);
+    instrument.NoteOff(60, 350);
+    instrument.NoteOn(67, 100, 400);
+    Stereo result;
+    for (int32_t count : blocks) {
+        Block block(count);
+        block.Render(instrument);
+        for (size_t c = 0; c < 2; ++c) {
+            result[c].insert(result[c].end(), block.channels[c].begin(), block.channels[c].end());
+        }
+    }
+    return result;
+}
+
+void ExpectSameSamples(const Stereo& actual, const Stereo& expected) {
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST(Instrument, EventsKeepTheirSamplesHoweverTheBlocksAreCut) {
+    TestInstrument whole;
+    const Stereo expected = PlayPhrase(whole, {600});
+    struct Sample {
+        size_t at;
+        float left, right;
+    };
+    // Worked out by hand: around the second start, the end of voice 1 and the third start.
+    const Sample samples[] = {
+        {0, 6.0f, 6.0f},           {39, 240.0f, -228.0f},     {40, 261.0f, -219.0f},
+        {299, 5700.0f, -5658.0f}, {300, 5119.0f, -5081.0f}, {400, 7036.0f, -6964.0f},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(expected[0][s.at], s.left) << "sample " << s.at;
+        EXPECT_EQ(expected[1][s.at], s.right) << "sample " << s.at;
+    }
+    // Blocks that end where a note starts, where a voice ends, where a release falls, and everywhere.
+    const std::vector<int32_t> cuts[] = {{1, 39, 60, 200, 300}, {350, 50, 200}, std::vector<int32_t>(600, 1)};
+    for (const std::vector<int32_t>& blocks : cuts) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+        TestInstrument instrument;
+        ExpectSameSamples(PlayPhrase(instrument, blocks), expected);
+        EXPECT_EQ(instrument.voice(0).releases, 1);
+    }
+}
+
+TEST(Instrument, BoardGivesTheSamplesOfVoicesRenderedInTurn) {
+    TestInstrument inTurn;
+    const Stereo expected = PlayPhrase(inTurn, {600});
+    EXPECT_EQ(inTurn.voice(0).stores, 0);
+    const std::vector<int32_t> cuts[] = {{600}, {100, 500}};
+    for (const std::vector<int32_t>& blocks : cuts) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+        // No thread helps, so the instrument renders every voice of the board itself.
+        VoiceWorkers board(2);
+        TestInstrument instrument(&board);
+        ExpectSameSamples(PlayPhrase(instrument, blocks), expected);
+        // The samples came through the board, which is free again afterwards.
+        EXPECT_GT(instrument.voice(0).stores, 0);
+        EXPECT_GT(instrument.voice(5).stores, 0);
+        EXPECT_TRUE(board.TryOwn());
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(instrument.voice(i).played, inTurn.voice(i).played) << i;
+    }
+}
+
 TEST(Instrument, CommonParameters) {
     TestInstrument instrument;
     struct Case {
